The PickLine fuzz target promises that a picked line is one of the file's numbered lines and never an excluded history entry. For a random pick made without recording, it checks neither: any terminated text passes. Each input also makes just one pick, so a history that an earlier pick wrote is never what a later pick has to avoid. Hold unrecorded random picks to the same promise as recorded ones, and let one input make a short run of picks on the same file, each with its own settings and each fully checked. Existing checks must stay, though some saved inputs may now ask for several picks.

The header comment of this target makes a promise about the picked line: it is one of the file's numbered lines, and it is never one of the excluded history entries. The code keeps that promise on only one random path. When the pick is recorded, LastLineNumber tells which line was chosen, and the text and the history are checked against that number. When record is false, the target checks that LastLineNumber is still -1 and that the stored history equals before, and then it returns.

So an unrecorded random pick is judged only by a zero result, empty output and error texts, a terminated buffer and the absence of side effects. The buffer starts out as "untouched", which is itself a terminated text. If PickLine returned 0 without writing the line at all, Length() would be 9, every check on that path would pass, and the fuzzer would stay silent.

The second gap is in the shape of a run. The entry point seeds the history, calls PickLine once and finishes. The history that a pick has to avoid is therefore always one that StoreHistory wrote. The history that PickLine itself writes is compared with the expected vector but never read back by another pick. A fault that needs two picks to show, such as a remembered count that shrinks from one pick to the next, cannot be reached from one input.

For the unrecorded path the obstacle is that nothing reports the chosen number. The contract in the request helps here: record only decides whether the pick is added to the file's history, while avoiding the remembered recent picks is promised for any random pick. I can therefore demand that the text equals the text of at least one line that is not excluded. Comparing with a single line would be wrong, because two lines of a file may read the same, and an excluded line may have an allowed twin.

That check becomes HasLine on Decoded, which takes the text and a vector of excluded flags and compares through LineText. LineText already applies the length limit and the surrogate rule, so a long line is cut in the same way for both kinds of pick. The search costs at most one pass over the decoded characters for each unrecorded pick, which is acceptable for a target whose contents are capped at 256 KB.

The excluded set now has to be known before the unrecorded branch, so the calculation of remembered and exclusions moves ahead of it. The rule itself stays the same: no exclusions below four lines, otherwise the smaller of remembered and lines - 4. Entries that name no line of the file, including kEmptySlot, are skipped when the flags are set, because they would index past the end of the vector. At least four lines always stay allowed when the file has four or more, so the search cannot fail for want of candidates.

For recorded picks the loop that compared each history entry with chosen becomes one lookup, excluded[chosen]. This is equally strict: chosen is already checked to be below lines, and the flags are set from exactly the entries that the loop visited. The entries now come from before instead of the seeded vector. For the first pick the two hold the same numbers, and for later picks only before is right.

For several picks in one run, the checks need to run once per pick. I could wrap the tail of the entry point in a loop, but its early returns end the whole input, and they would all have to become continue statements in a long nested body. A function that makes one pick and checks it is easier to follow: CheckPick reads the stored history, picks, checks, and returns early where the entry point returned 0. The entry point is left with reading the input and preparing the file, and it decodes the contents once for all the picks.

CheckPick resets the fake host and sets LastLineNumber to -1 before each pick. I considered letting LastLineNumber carry over, since it is meant to hold the last recorded choice. However, a recorded pick that forgot to set it could then pass by luck with the value of the pick before. With the reset, such a pick fails the LastLineNumber >= 0 check immediately, and the other paths keep the same -1 check that they have today.

The input layout matters because a fuzzer may hold saved inputs. The options byte uses its four low bits today, so I take the next three bits for the number of further picks, which gives one to eight picks in all. ReadPick reads the remembered count, the options and the optional line number in the present order, and the further picks are read after the history entries. An input with those three bits clear is therefore read exactly as before. One with any of them set now gives some bytes of its contents to the further picks, which I accept.

Take contents of five lines, "a" to "e", a seeded history of {2}, a remembered count of 10 and record off. Exclusions are min(10, 1), which is 1, so line 2 is barred. Under the present lines a result of "c" passes, and so does "untouched". Under the new lines the text must be "a", "b", "d" or "e", and either of the other two breaks the HasLine check.

Now let the options byte be 0x12 and not 0x02, with a further pick that records and also remembers 10. Today the 0x10 bit is ignored and the run ends after the first pick. With the change, the second pick starts from the untouched history {2}; if it chooses line 0, the stored history must become {0, 2}. If a third pick followed, its single exclusion would be line 0, so line 2 would be allowed again while "a" would be a failure.

The other cases carry over to repeated picks. A file without lines must fail with the same message each time and leave the history alone. A pick by number changes neither LastLineNumber nor the history, so it can stand between two random picks without disturbing them. A recorded pick that remembers 0 must leave no stored entries, because expected is resized to nothing, and the next pick then starts with no exclusions from the store.

This file is itself the test, so what it has to pin down is the set of invariants for each pick. One point rests on code outside these lines: that PickLine loads the history for unrecorded picks as well. The declaration of OpenHistoryKeyToRead, a key for a pick that records nothing, says that it does, and so does the description of the request. If that turned out to be false, the new check would be right to stop the run.

@@ -1,9 +1,11 @@
 // PickLine over any file contents, in whatever encoding the contents call
-// for and any code page, with a fuzzed history and remembered count. The
-// picked line must be one of the file's numbered lines (found here by a scan
-// of the decoded characters of its own), never one of the excluded history
-// entries, and come back terminated within MAX_ARG_LEN; the history stored
-// afterwards must be the pick followed by the old entries.
+// for and any code page, with a fuzzed history: up to eight picks in a row,
+// each with its own remembered count and options. Recorded or not, a picked
+// line must be one of the file's numbered lines (found here by a scan of the
+// decoded characters of its own) and come back terminated within MAX_ARG_LEN;
+// a random one is never one of the excluded history entries. The history
+// stored after a recorded random pick must be the pick followed by the old
+// entries; any other pick leaves it as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,14 @@
       text += chars[i];
     }
     return text;
+  }
+
+  // Whether some line that is not excluded reads so; several lines may.
+  bool HasLine(const std::u16string& text, const std::vector<bool>& excluded) const {
+    for (uint32_t line = 0; line < lineStarts.size(); ++line) {
+      if (!excluded[line] && LineText(line) == text) return true;
+    }
+    return false;
   }
 };
 
@@ -96,36 +106,27 @@
   }
 }
 
-}  // namespace
-}  // namespace velmora::vatix::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace velmora::vatix;
-  using namespace velmora::vatix::fuzz;
-  const ScratchFolder& folder = ScratchWithEmptyStore();
-  FuzzInput input(data, size);
-  const int codePageIndex = input.Byte() % kCodePages;
-  const int32_t n = RememberedCount(input.Byte());
+// One pick as the input asks for it. The options keep their higher bits,
+// which in the first pick shape the whole run.
+struct Pick {
+  int32_t remembered;
+  uint8_t options;
+  bool biased;
+  bool record;
+  uint32_t lineNumber;
+};
+
+Pick ReadPick(FuzzInput& input) {
+  const int32_t remembered = RememberedCount(input.Byte());
   const uint8_t options = input.Byte();
-  const bool biased = options & 1;
-  const bool record = !(options & 2);
   const uint32_t lineNumber = (options & 4) ? input.Word() : kNoLineNumber;
-  // Repeating the contents carries them over the 16 KB block boundaries.
-  const int repeats = (options & 8) ? 1 + input.Byte() % 48 : 1;
-  std::vector<uint32_t> history(input.Byte() % 24);
-  for (uint32_t& entry : history) {
-    const uint16_t word = input.Word();
-    entry = word == 0xFFFF ? kEmptySlot : word % 512;
-  }
-  const std::string body = input.Bytes();
-  std::string contents;
-  for (int i = 0; i < repeats && contents.size() + body.size() <= kMaxFileSize; ++i) {
-    contents += body;
-  }
-
-  const std::u16string name = folder.Path("sayings.txt").u16string();
-  folder.Write(folder.Path("sayings.txt"), contents);
-  if (!history.empty()) FUZZ_CHECK(test::StoreHistory(name, history));
+  return {remembered, options, bool(options & 1), !(options & 2), lineNumber};
+}
+
+// Makes one pick from the file and checks it against the file's lines and
+// the history as the picks before it left it.
+void CheckPick(const std::u16string& name, const std::string& contents, const Decoded& decoded,
+               int codePageIndex, const Pick& pick) {
   const std::vector<uint32_t> before = test::StoredHistory(name);
 
   test::ResetHost();
@@ -133,13 +134,12 @@
   test::LineBuffer line(u"untouched");
   const int result = PickLine({.fileName = name.c_str(),
                                .line = line.data(),
-                               .remembered = n,
-                               .biased = biased,
-                               .record = record,
-                               .lineNumber = lineNumber,
+                               .remembered = pick.remembered,
+                               .biased = pick.biased,
+                               .record = pick.record,
+                               .lineNumber = pick.lineNumber,
                                .codePageIndex = codePageIndex});
 
-  const Decoded decoded = Decode(name, contents, codePageIndex);
   const uint32_t lines = uint32_t(decoded.lineStarts.size());
   FUZZ_CHECK(test::Host().out.empty());
   if (lines == 0) {
@@ -149,32 +149,40 @@
     FUZZ_CHECK(test::Host().err.ends_with(expected));
     FUZZ_CHECK(LastLineNumber == -1);
     FUZZ_CHECK(test::StoredHistory(name) == before);
-    return 0;
+    return;
   }
   FUZZ_CHECK(result == 0);
   FUZZ_CHECK(test::Host().err.empty());
   FUZZ_CHECK(line.Length() >= 0);
 
-  const bool named = lineNumber < lines;
+  const bool named = pick.lineNumber < lines;
   if (named) {
-    FUZZ_CHECK(line.Text() == decoded.LineText(lineNumber));
+    FUZZ_CHECK(line.Text() == decoded.LineText(pick.lineNumber));
     FUZZ_CHECK(LastLineNumber == -1);
     FUZZ_CHECK(test::StoredHistory(name) == before);
-    return 0;
-  }
-  if (!record) {
+    return;
+  }
+
+  // The newest entries are excluded, as long as four lines stay to pick from.
+  const int32_t n = pick.remembered;
+  const uint32_t remembered =
+      (n < 0 || n > int32_t(kHistoryLength)) ? kDefaultRemembered : uint32_t(n);
+  const uint32_t exclusions = lines < 4 ? 0 : std::min(remembered, lines - 4);
+  std::vector<bool> excluded(lines);
+  for (uint32_t i = 0; i < exclusions && i < before.size(); ++i) {
+    if (before[i] < lines) excluded[before[i]] = true;
+  }
+  if (!pick.record) {
+    // Nothing tells which line was chosen: its text has to.
+    FUZZ_CHECK(decoded.HasLine(line.Text(), excluded));
     FUZZ_CHECK(LastLineNumber == -1);
     FUZZ_CHECK(test::StoredHistory(name) == before);
-    return 0;
+    return;
   }
   FUZZ_CHECK(LastLineNumber >= 0 && uint32_t(LastLineNumber) < lines);
   const uint32_t chosen = uint32_t(LastLineNumber);
   FUZZ_CHECK(line.Text() == decoded.LineText(chosen));
-
-  const uint32_t remembered =
-      (n < 0 || n > int32_t(kHistoryLength)) ? kDefaultRemembered : uint32_t(n);
-  const uint32_t exclusions = lines < 4 ? 0 : std::min(remembered, lines - 4);
-  for (uint32_t i = 0; i < exclusions && i < history.size(); ++i) FUZZ_CHECK(history[i] != chosen);
+  FUZZ_CHECK(!excluded[chosen]);
 
   // The pick goes in front of the old entries up to the first empty slot.
   std::vector<uint32_t> expected = {chosen};
@@ -182,5 +190,37 @@
                   std::find(before.begin(), before.end(), kEmptySlot));
   expected.resize(std::min<size_t>(expected.size(), remembered));
   FUZZ_CHECK(test::StoredHistory(name) == expected);
+}
+
+}  // namespace
+}  // namespace velmora::vatix::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace velmora::vatix;
+  using namespace velmora::vatix::fuzz;
+  const ScratchFolder& folder = ScratchWithEmptyStore();
+  FuzzInput input(data, size);
+  const int codePageIndex = input.Byte() % kCodePages;
+  std::vector<Pick> picks = {ReadPick(input)};
+  const uint8_t options = picks[0].options;
+  // Repeating the contents carries them over the 16 KB block boundaries.
+  const int repeats = (options & 8) ? 1 + input.Byte() % 48 : 1;
+  std::vector<uint32_t> history(input.Byte() % 24);
+  for (uint32_t& entry : history) {
+    const uint16_t word = input.Word();
+    entry = word == 0xFFFF ? kEmptySlot : word % 512;
+  }
+  for (int more = (options >> 4) & 7; more > 0; --more) picks.push_back(ReadPick(input));
+  const std::string body = input.Bytes();
+  std::string contents;
+  for (int i = 0; i < repeats && contents.size() + body.size() <= kMaxFileSize; ++i) {
+    contents += body;
+  }
+
+  const std::u16string name = folder.Path("sayings.txt").u16string();
+  folder.Write(folder.Path("sayings.txt"), contents);
+  if (!history.empty()) FUZZ_CHECK(test::StoreHistory(name, history));
+  const Decoded decoded = Decode(name, contents, codePageIndex);
+  for (const Pick& pick : picks) CheckPick(name, contents, decoded, codePageIndex, pick);
   return 0;
 }
